The generator accepts maps that are larger than their subdivision levels strictly need, but the tests' map helper can only build maps that exactly fit the levels. That leaves the coarse case thinly checked. The tests should be able to ask for such maps and should pin down what is documented for them: which cells are filled and which stay empty, how many values are drawn, that cyclic borders still match, and that a preset cell lying between the filled ones is kept without affecting the rest. Include a map size that is not a power of two plus one.

The helper `Generate` builds its map with side `(1 << depth) + 1`, so the number of levels and the map size are tied together. With depth 2 it always produces a 5 x 5 map, and with depth 7 always 129 x 129. In every one of these maps the finest level touches each cell, so nothing made through the helper can show what happens to cells the levels do not reach.

The generator's contract is wider than that. `GenerateFractalHeights` takes a levels count and a map separately, and its header only requires the map to be square, at least 2 x 2, and the side minus one to be a multiple of 2 to the power levels. A 13 x 13 map with 2 levels is therefore legal, because 12 is a multiple of 4. A regression that only shows when cells lie further than one apart, such as a stride taken from the level count instead of the map side, would pass any test that goes through the helper today.

I give `Generate` a trailing `spacing` parameter with default 1 and size the map as `spacing * (1 << depth) + 1`. With the default the side is the same as now, so existing calls such as `Generate(5, 4242, true)` still get a 33 x 33 map. I considered passing the map side directly, but then each call would have to work out a valid multiple itself, and the distance between filled cells, which the checks need, would have to be derived again. The spacing gives both at once.

For the fill pattern I want a check over the whole map, not a sample of cells. A cell should differ from `EmptyHeight` exactly when both of its coordinates are multiples of the spacing. For depth 2 and spacing 3 that means coordinates 0, 3, 6, 9 and 12, so 25 of the 169 cells are filled and 144 stay empty. Depth 1 with spacing 4 fills 9 of 81 cells. The spacing of 3 matters most, since spacings of 2 and 4 still give power-of-two sizes and could hide an assumption about them.

The cyclic variant needs one more check. The header says the relief repeats with period N in both directions, so row and column N must equal row and column 0 on a coarse map as well. The comparison can run over every position along the border: where both cells are unreached, both hold `EmptyHeight` and still compare equal, so no special case is needed.

The draw count belongs with the existing table in `DrawsOneValuePerComputedCell`. The generator draws once per computed cell, so the count depends on the levels and not on the map side. Depth 2 expects 25 draws without wrapping and 15 with it, whether the side is 5 or 13; depth 1 expects 9 and 3 on a 9 x 9 map. The comment there says every cell is drawn, which is only true when the levels reach the whole map, so its wording has to be narrowed. The failure message should also name the spacing, because two rows now share the same depth and cyclic flag.

Presets have a matching edge case. The present check puts 300 in the centre of a 3 x 3 cyclic map, a cell that would otherwise be computed, and sees one draw fewer: 2 instead of 3. If 300 instead sits at `[1][1]` of a 5 x 5 map with 1 level, the levels never reach it. It must be kept, all 3 draws must still happen, and the other heights must match a run without the preset. Comparing whole maps, after writing 300 into the expected one, covers this in a single check.

I deliberately do not assert that a coarse map holds the same heights as the tightly fitting map with the same seed. That is probably true, but the header does not promise it, and a test should not turn it into a requirement by accident. What I pin down is the documented behaviour: reached cells, untouched cells, repetition, fixed points, and one draw per computed cell.

@@ -35,9 +35,11 @@
     float maximum = 0;
 };
 
-Generated Generate(int depth, int32_t seed, bool cyclic, int amplitude = 50, float roughness = 0.4f) {
+// The cells of the finest level lie `spacing` apart; with more than 1 the map
+// is larger than its levels need.
+Generated Generate(int depth, int32_t seed, bool cyclic, int amplitude = 50, float roughness = 0.4f, int spacing = 1) {
     Generated g;
-    g.map = tMapOfSingle((1 << depth) + 1, EmptyHeight);
+    g.map = tMapOfSingle(spacing * (1 << depth) + 1, EmptyHeight);
     GenerateFractalHeights(depth, seed, amplitude, g.map, cyclic, roughness, g.minimum, g.maximum, generator);
     return g;
 }
@@ -89,13 +91,17 @@
         int depth;
         bool cyclic;
         int draws;
+        int spacing = 1;
     };
-    // Not cyclic: every cell, the corners included. Cyclic: every cell of the
-    // N x N period but (0, 0); row and column N are copies.
+    // Not cyclic: every cell the levels reach, the corners included. Cyclic:
+    // every such cell of the N x N period but (0, 0); row and column N are
+    // copies. The spacing of the cells does not change their number.
     for (const Case c :
-         {Case{2, false, 25}, Case{2, true, 15}, Case{7, false, 129 * 129}, Case{7, true, 128 * 128 - 1}}) {
-        Generate(c.depth, 99, c.cyclic);
-        EXPECT_EQ(generator.State(), StateAfter(99, c.draws)) << "depth " << c.depth << " cyclic " << c.cyclic;
+         {Case{2, false, 25}, Case{2, true, 15}, Case{7, false, 129 * 129}, Case{7, true, 128 * 128 - 1},
+          Case{1, false, 9, 4}, Case{1, true, 3, 4}, Case{2, false, 25, 3}, Case{2, true, 15, 3}}) {
+        Generate(c.depth, 99, c.cyclic, 50, 0.4f, c.spacing);
+        EXPECT_EQ(generator.State(), StateAfter(99, c.draws))
+            << "depth " << c.depth << " cyclic " << c.cyclic << " spacing " << c.spacing;
     }
 }
 
@@ -115,6 +121,30 @@
     }
 }
 
+TEST(FractalGenerator, LargerMapsAreFilledOnlyWhereTheLevelsReach) {
+    struct Case {
+        int depth;
+        int spacing;
+    };
+    // With spacing 3 the side minus one is 12: a multiple of 4, no power of two.
+    for (const Case c : {Case{1, 4}, Case{2, 2}, Case{2, 3}}) {
+        for (bool cyclic : {false, true}) {
+            const auto g = Generate(c.depth, 7, cyclic, 50, 0.4f, c.spacing);
+            const int n = g.map.Side() - 1;
+            for (int x = 0; x <= n; ++x) {
+                for (int y = 0; y <= n; ++y) {
+                    const bool reached = x % c.spacing == 0 && y % c.spacing == 0;
+                    EXPECT_EQ(g.map[x][y] != EmptyHeight, reached) << x << "," << y << " spacing " << c.spacing;
+                }
+            }
+            for (int k = 0; cyclic && k <= n; ++k) {
+                EXPECT_EQ(g.map[n][k], g.map[0][k]) << k;
+                EXPECT_EQ(g.map[k][n], g.map[k][0]) << k;
+            }
+        }
+    }
+}
+
 TEST(FractalGenerator, SameSeedSameMapOtherSeedChangesEveryComputedCell) {
     const auto a = Generate(5, 4242, true);
     const auto b = Generate(5, 4242, true);
@@ -142,6 +172,16 @@
     EXPECT_EQ(map[1][1], 300.0f);
     EXPECT_EQ(map[1][0], static_cast<float>(100.0f + r[0] * 1536.0 * 2 - 1536.0));
     EXPECT_EQ(generator.State(), StateAfter(seed, 2));
+
+    // A preset cell that the levels do not reach is kept too; the other
+    // heights and the number of draws do not depend on it.
+    tMapOfSingle expected = Generate(1, seed, true, 30, 0.4f, 2).map;
+    expected[1][1] = 300.0f;
+    tMapOfSingle coarse = tMapOfSingle(5, EmptyHeight);
+    coarse[1][1] = 300.0f;
+    GenerateFractalHeights(1, seed, 30, coarse, true, 0.4f, minimum, maximum, generator);
+    EXPECT_EQ(coarse, expected);
+    EXPECT_EQ(generator.State(), StateAfter(seed, 3));
 
     // A map without any empty cell is left alone and its range stays unset.
     tMapOfSingle full = tMapOfSingle(5, 7.0f);
